When several bars of the report chart have a grey "bez połączenia" part, a thin line runs between those grey parts, often slanting across the bars in between. It looks like data. Each grey part should stand alone, still with one legend entry.

make hands every grey block to a single blockSeries call, so they all share one QAreaSeries. Inside blockSeries, each block's points are appended to the same upper and lower QLineSeries. Both outlines therefore run from the right foot of one block, at that block's low, to the left foot of the next block, at the next block's low. The area between them is empty there, but the pen still strokes the outline, so a line shows. For blocks standing on zero, that line lies on the x axis and does no harm. Grey blocks probably sit on top of the coloured part of their bars, so their low values differ and the line crosses the plot.

Take two grey blocks, one from 3.12 to 3.88 between 30 and 40 persons, the other from 10.12 to 10.88 between 5 and 20. At present both outlines go from (3.88, 30) straight to (10.12, 5), and a slanting stroke crosses the bins in between. With one series per block, each series holds four upper and four lower points of its own block, and nothing joins the two.

Removing the pen would also hide the line, but the grey parts would lose their border. Leading the outlines down to zero between blocks would stroke grey down the sides of the coloured part below. Separate series avoid both effects, and blockSeries keeps its signature. I leave the "ten okres" and wider bars in shared series, because their blocks probably all start at zero.

The legend would otherwise repeat "bez połączenia" for each block, so only the first series gets legendShown set to true. make probably already hides the markers of series where that property is false, which I still have to check. The chart can now contain several series with the object name currentIncomplete, and none when there is no grey block, as before. A test should use two incomplete bins with different heights and expect two such series of four upper points each, with one visible legend marker between them.

@@ -60,6 +60,8 @@
         upper->append({{b.from, b.low}, {b.from, b.high}, {b.to, b.high}, {b.to, b.low}});
         lower->append({{b.from, b.low}, {b.from, b.low}, {b.to, b.low}, {b.to, b.low}});
     }
+    // The pen follows the outlines between the blocks too: blocks of one
+    // series must stand on zero, where that line lies on the axis.
     auto *area = new QAreaSeries(upper, lower);
     area->setName(name);
     area->setObjectName(objectName);
@@ -188,9 +190,16 @@
     QList<QAbstractSeries *> series;
     series.append(
         blockSeries(complete, ChartTexts::tr("ten okres"), QStringLiteral("current"), kComplete));
-    if (!noLink.isEmpty())
-        series.append(blockSeries(noLink, ChartTexts::tr("bez połączenia"),
-                                  QStringLiteral("currentIncomplete"), kIncomplete));
+    // The grey parts stand at different heights: a series for each, or a line
+    // would join them across the bars between. One legend entry for all.
+    bool firstNoLink = true;
+    for (const Block &block : noLink) {
+        auto *area = blockSeries({block}, ChartTexts::tr("bez połączenia"),
+                                 QStringLiteral("currentIncomplete"), kIncomplete);
+        area->setProperty("legendShown", firstNoLink);
+        firstNoLink = false;
+        series.append(area);
+    }
     if (!wider.isEmpty())
         series.append(blockSeries(wider, ChartTexts::tr("okres dłuższy niż słupek"),
                                   QStringLiteral("currentWider"), kWider));
